In PythonDetector, reset() and call() each carry their own copy of the rule that turns a Python exception into a C++ one, and only call() explains why KeyboardInterrupt is treated differently. Keep that rule and its explanation in one place so the two cannot drift apart. Exception types and message texts must stay as they are.

Both catch handlers for py::error_already_set make the same decision. If the error matches PyExc_KeyboardInterrupt, they throw InterruptedInDetector; otherwise they throw a DetectorFault whose text ends with lastTracebackLine(e). The only difference is the text before that line: reset() uses "detector " + name_ + ": reset: ", while call() uses "detector " + name_ + " raised ". The reason for keeping KeyboardInterrupt apart, that the run should stop instead of counting a detector failure, is written only in call(). Someone changing one handler could easily miss the other, and then an interrupt during reset() would be handled differently from one during a batch.

I will move the decision into a file-local function that takes the caught error and the leading text, and each handler will call it with its own text. Passing the whole leading text, rather than the detector name and an operation name, fits the two messages because they are punctuated differently, and forcing them into one pattern would change what users read. A free function in an unnamed namespace is enough: it needs no member except the name, which is already in the text, so the class declaration stays untouched. Marking it [[noreturn]] tells the compiler and the reader that neither handler continues past the call.

For a detector named vad whose callable raises ValueError: bad block, call() gives "detector vad raised ValueError: bad block" today and will give the same text afterwards. The same error from reset() gives "detector vad: reset: ValueError: bad block" both before and after. A KeyboardInterrupt in either place still becomes InterruptedInDetector, and the leading text is then simply unused. The error object stays alive throughout, because the function runs inside the handler that caught it.

Tests should pin down all four combinations: an ordinary exception and a KeyboardInterrupt, each raised from reset() and from the callable itself, with the full message compared for the ordinary ones.

@@ -29,6 +29,18 @@
   return line;
 }
 
+namespace {
+
+// Throws the C++ exception for a Python error raised by the callable: `context` followed by the
+// traceback's last line. KeyboardInterrupt is kept apart so that the run stops instead of counting
+// the file as a detector failure.
+[[noreturn]] void throwDetectorError(py::error_already_set& error, const std::string& context) {
+  if (error.matches(PyExc_KeyboardInterrupt)) throw InterruptedInDetector();
+  throw DetectorFault(context + lastTracebackLine(error));
+}
+
+}  // namespace
+
 PythonDetector::PythonDetector(py::object callable, std::size_t max_batch, std::string name)
     : callable_(std::move(callable)),
       max_batch_(std::max<std::size_t>(1, max_batch)),
@@ -41,8 +53,7 @@
   try {
     callable_.attr("reset")();
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_KeyboardInterrupt)) throw InterruptedInDetector();
-    throw DetectorFault("detector " + name_ + ": reset: " + lastTracebackLine(e));
+    throwDetectorError(e, "detector " + name_ + ": reset: ");
   }
 }
 
@@ -97,10 +108,7 @@
     }
     std::memcpy(confidences, values.data(), rows * sizeof(float));
   } catch (py::error_already_set& e) {
-    // KeyboardInterrupt is kept apart so that the run stops instead of counting the file as a
-    // detector failure.
-    if (e.matches(PyExc_KeyboardInterrupt)) throw InterruptedInDetector();
-    throw DetectorFault("detector " + name_ + " raised " + lastTracebackLine(e));
+    throwDetectorError(e, "detector " + name_ + " raised ");
   }
 }
 
